The runner tests leave reads outside a result unchecked: asking for a row after the last one, or for a text column that the statement or the buffer does not have. Callers' loops depend on the documented answers, so pin them down and correct the comment that says a missed read clears the record.

The opening comment of NoRowLeavesColumnOneAtZeroAndTextsEmpty says that the zero seen later proves the missed read cleared the buffer. That is not how the buffers work. load() clears the record when a statement's rows arrive, while next() returns false at the end without touching the record, and NEXT is documented to keep the last values. A reader who trusts the comment would expect a loop's final NEXT to wipe the row it has just handled.

I want a separate test for that, because the existing one makes its missed read after a statement that finds nothing and so cannot tell the two behaviours apart. With "select 5, 'a', 'b', 7" the first NEXT succeeds. The next one must return false with kErrNoRecord, while KOL1 is still 5 and KOL2 is still "a". I ask twice, since a repeated read past the end should not move the position or change the answer. If next() ever began to clear the record, KOL1 would become 0 and the test would fail. The comment then has to credit the second statement with the clearing.

The other gap is in the columns. Around VAX_FK the present checks read column 2 as an amount and column 3 as an empty text, and column 3 is the last one the statement gives. Column numbers start at 1, so 0 is an easy mistake. Column 4 exists in the buffer but was not filled, and kTextColumns + 1, which is 21, lies beyond the buffer. For these three numbers col should give an empty text. num should give zero, because it parses that same empty text and a text that is not a number yields 0.

I take the upper bound from coredata::kTextColumns rather than writing 21, so the check stays on the boundary if the buffer grows. The three numbers share one loop, and the failure message carries the column number, as otherwise a failure would not say which column broke. The program already behaves this way, so only the tests need to change.

@@ -17,10 +17,23 @@
 
 class Runners : public DbTest {};
 
+TEST_F(Runners, ReadPastTheLastRowKeepsItsValues)
+{
+    // Read past the end twice: the second miss has to answer like the first.
+    EXECSQL(QStringLiteral("select 5, 'a', 'b', 7"));
+    ASSERT_TRUE(NEXT(ZAPYTANIESQL));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(NEXT(ZAPYTANIESQL));
+        EXPECT_EQ(ERRORCODE(), kErrNoRecord);
+        EXPECT_EQ(ZAPYTANIESQL.KOL1, db::Decimal(5));
+        EXPECT_EQ(ZAPYTANIESQL.KOL2, QStringLiteral("a"));
+    }
+}
+
 TEST_F(Runners, NoRowLeavesColumnOneAtZeroAndTextsEmpty)
 {
-    // Fills the buffer with 5 first, so that the zero seen further down proves the missed read
-    // cleared it and not that it was never set.
+    // Fills the buffer with 5 first, so that the zero seen further down proves the second
+    // statement cleared it and not that it was never set.
     EXECSQL(QStringLiteral("select 5, 'a', 'b', 7"));
     ASSERT_TRUE(NEXT(ZAPYTANIESQL));
     EXPECT_EQ(ZAPYTANIESQL.KOL1, db::Decimal(5));
@@ -89,6 +102,12 @@
     // and as an amount with num.
     EXPECT_EQ(VAX_FK.num(2), db::Decimal::fromUnits(1250));
     EXPECT_TRUE(VAX_FK.col(3).isEmpty());
+    // Columns count from 1 and the statement gives three: 0, the first one not filled and the
+    // first one beyond the buffer all read as an empty text and as zero.
+    for (const std::size_t n : {std::size_t(0), std::size_t(4), coredata::kTextColumns + 1}) {
+        EXPECT_TRUE(VAX_FK.col(n).isEmpty()) << "column " << n;
+        EXPECT_TRUE(VAX_FK.num(n).isZero()) << "column " << n;
+    }
     EXECVAY(QStringLiteral("select ?"), {longText});
     ASSERT_TRUE(NEXT(VAY_FK));
     EXPECT_EQ(VAY_FK.col(1).size(), 500);
